In the VLAN Current Table window the only way to reach a particular VLAN is to scroll the list and click its row. With many VLANs that is slow, and a refresh empties the detail, so the operator has to hunt for the same VLAN again.

Let the operator type a VLAN index and jump to its row, with the detail following as it does for a click. Repeating the search should step through further rows of the same VLAN. Selecting a row should keep its index ready for the next search. A search that cannot succeed should say why in the status memo.

The window gives the operator one route to a VLAN: find its row in LV_dot1qVlanCurrentEntry by eye and click it. BuildWindow puts the list at the top of Splitter1 and connects itemSelectionChanged to LV_dot1qVlanCurrentEntryClick. Nothing in the window accepts a VLAN index as input. For a handful of VLANs that is fine, but for several hundred it means scrolling through the whole table.

Refreshing makes this worse. RefreshBtnClick starts the table refresh and then calls ClearDetail, and the comment there says that the detail stays empty until a row is selected again. An operator who watches one VLAN therefore has to locate its row after every refresh. The present handler for a selection change does nothing when a row is selected, so the form keeps no trace of which VLAN that was.

I want a small find row above the list: an edit for the VLAN index and a Find button, with Enter in the edit doing the same as the button. The class declaration stays as it is, so the new code has to fit in file-local helpers, a lambda in BuildWindow and the existing handlers. The edit gets an object name, and the selection handler looks it up by that name.

The base form already offers SelectRowByCaption, which looks like the obvious tool. It stops at the first row with a given caption, so it can never reach a second row of the same VLAN. It also compares the row's caption, and I doubt that the caption is the VLAN index here. The table's first variable is kCurrentTimeMark, and the binding puts hidden variables in the first columns, so the first column is probably something else.

For that reason I ask the binding which column carries kCurrentVlanIndex. ColumnVariables gives the variable of each list column in column order, so the position of kCurrentVlanIndex in that vector is the column to read. A hard-coded column number would silently search the wrong values if the order of the columns changed. If the binding has no such column, the helper returns -1, the cell text is empty, no row matches, and the operator gets the ordinary message that the index is not in the list.

I compare numbers rather than text. The entered text goes through toUInt, and so does each cell. With rows for VLANs 1, 10 and 12, entering "12" selects the third row, and "012" selects it too. Entering "1" selects only VLAN 1, whereas a prefix match would also accept 10 and 12. Under the present lines there is nowhere to enter any of these.

The table has two keys, a time mark and the VLAN index, so the same VLAN can appear in more than one row. The search therefore starts just after the selected row and wraps round. Take a list of ten rows with VLAN 5 at positions 2 and 7, counted from zero. With no row selected, the first search stops at 2. The next one starts at 3 and stops at 7. The one after that starts at 8, passes the end and returns to 2. When the last row is selected, the start equals the row count and the modulo brings it back to 0. A VLAN with a single row is found again as the last candidate, so repeating its search leaves it selected.

The match is selected with KvListViewActions::SelectOnly, which makes it the current and only selected row and brings it into view. That changes the selection just as a click does, so the binding's own selection handling fills StaticText1 and the two grids. Filling the detail directly from the find code would duplicate that path and could drift away from it.

A search must not run over a half-filled list, because reporting a VLAN as missing while its row is still on the way would be wrong. I put the search behind WhenIdle on table_, the same gate that RefreshBtnClick uses. While the table's refresh runs, the operator gets the usual kNotComplete status line and the selection is left alone. A refresh of scalar_ does not matter here, since the delete count has no bearing on the list.

Two failures remain once the table is idle. Text that is not a whole number, including an empty field, asks for one. A number without a matching row is reported with that number, for example "VLAN index 99 is not in the list". Both go through ReportStatus on the table binding, so they reach Memo1 beside the refresh results and no message box interrupts the operator. Neither changes the current selection, so a typing mistake does not cost the operator the detail on screen.

To make returning after a refresh cheap, LV_dot1qVlanCurrentEntryClick copies the selected row's VLAN index into the find edit. It reads the list cell and not StaticText1, because the form connects its handler in BuildWindow, probably before the binding connects its own, so the label may still show the previous VLAN at that moment. When no row is selected, the handler calls ClearDetail as before and returns without touching the edit. If the operator selects VLAN 12 and refreshes, the edit still holds "12", and Enter goes back to it once the walk is over.

I considered reselecting the VLAN automatically when a refresh completes. That would contradict the documented behaviour that the detail stays empty until a row is selected, and existing checks may rely on it. An explicit search keeps that rule and also serves operators who have not selected anything yet.

Tests should fill the list with known rows and check that Enter and the button select the same row, and that StaticText1 follows. They should cover two rows of one VLAN with the wrap back to the first, and a missing index that leaves the selection unchanged and adds a status line. They should also cover a search during a running refresh, and the edit keeping its index when the selection is cleared. The layout deserves a look on screen, because the find row takes its height from the splitter while the window's size stays as it is.

@@ -3,17 +3,23 @@
  * for the list, the selected VLAN's index and its egress and untagged port grids. Refresh gates
  * each binding separately, so one can start even when the other does not. Clearing the list's
  * selection empties the detail, and the counter follows the list's rows. SetBtn is hidden and has
- * no handler.
+ * no handler. The find row above the list selects the next row of an entered VLAN index; selecting
+ * a row puts its index there, so the same VLAN is quickly found again after a refresh.
  */
 #include "forms/vlan/tvlancurrenttableform.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "binding/kvlistviewactions.h"
 #include "binding/kvsnmprequest2edits.h"
@@ -22,6 +28,54 @@
 #include "forms/vlan/vlanformtables.h"
 
 using Column = kvforms::VlanCurrentColumn;
+
+namespace {
+
+constexpr const char* kFindEditName = "FindVlanIndex";
+
+// The list column of the VLAN index, or -1. The binding is asked for it, since hidden variables
+// come first in the list and the columns need not follow the variable order.
+int VlanIndexColumn(const KvSNMPRequest2Edits& table)
+{
+    const std::vector<int> columns = table.ColumnVariables();
+    const auto found = std::find(columns.begin(), columns.end(), static_cast<int>(Column::kCurrentVlanIndex));
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// The next row of `vlan` after the selected one, going round at the end of the list; null when
+// there is none. One VLAN can have several rows, with different time marks.
+QTreeWidgetItem* NextVlanRow(const QTreeWidget* list, int column, uint vlan)
+{
+    const int rows = list->topLevelItemCount();
+    QTreeWidgetItem* selected = KvListViewActions::SelectedRow(list);
+    const int start = selected ? list->indexOfTopLevelItem(selected) + 1 : 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem((start + i) % rows);
+        bool isNumber = false;
+        const uint index = row->text(column).toUInt(&isNumber);
+        if (isNumber && index == vlan)
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects the next row of the entered VLAN index. When that fails, the selection stays and a
+// status line says why.
+void FindVlan(KvSNMPRequest2Edits& table, QTreeWidget* list, const QString& entered)
+{
+    bool isNumber = false;
+    const uint vlan = entered.trimmed().toUInt(&isNumber);
+    if (!isNumber) {
+        table.ReportStatus("Enter the VLAN index as a whole number");
+        return;
+    }
+    if (QTreeWidgetItem* row = NextVlanRow(list, VlanIndexColumn(table), vlan))
+        KvListViewActions::SelectOnly(list, row);
+    else
+        table.ReportStatus("VLAN index " + std::to_string(vlan) + " is not in the list");
+}
+
+} // namespace
 
 TVLanCurrentTableForm::TVLanCurrentTableForm(QWidget* owner, const KvFormHost& host)
     : TBridgeForm(owner, host, "VLanCurrentTableForm", "VLAN Current Table")
@@ -39,6 +93,12 @@
     SetBtn->hide();
     FinishButtons();
 
+    // The find row goes in before the splitter, so it stands above the list.
+    QGridLayout* finder = AddFieldGrid(ClientLayout());
+    QLineEdit* findEdit = AddEditField(finder, 0, 0, "Find VLAN Index", kFindEditName);
+    QPushButton* findBtn = formwidgets::NewButton(finder->parentWidget(), "FindBtn", "Find");
+    finder->addWidget(findBtn, 0, 2);
+
     Splitter1 = AddSplitter("Splitter1");
     LV_dot1qVlanCurrentEntry = NewListView(Splitter1, "LV_dot1qVlanCurrentEntry");
     QVBoxLayout* column = AddDetailColumn(Splitter1);
@@ -55,6 +115,12 @@
     SetSplit(Splitter1, 240, 170);
 
     connect(RefreshBtn, &QPushButton::clicked, this, &TVLanCurrentTableForm::RefreshBtnClick);
+    // Enter in the field does what the Find button does. A list still being filled is not searched.
+    const auto find = [this, findEdit] {
+        WhenIdle(*table_, [this, findEdit] { FindVlan(*table_, LV_dot1qVlanCurrentEntry, findEdit->text()); });
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, find);
+    connect(findBtn, &QPushButton::clicked, this, find);
     connect(LV_dot1qVlanCurrentEntry, &QTreeWidget::itemSelectionChanged, this,
             &TVLanCurrentTableForm::LV_dot1qVlanCurrentEntryClick);
     formwidgets::ConnectRowChanges(LV_dot1qVlanCurrentEntry, this,
@@ -103,7 +169,7 @@
         table_->Refresh();
         LV_dot1qVlanCurrentEntryChange();
         // The detail is cleared after the table refresh starts, so it stays empty until a row is
-        // selected again.
+        // selected again. The find field keeps its VLAN index for that.
         ClearDetail();
     });
 }
@@ -112,8 +178,13 @@
 {
     // itemSelectionChanged also fires when the selection is removed. Only in that case, with no
     // row selected, are the grids and index emptied here.
-    if (!KvListViewActions::SelectedRow(LV_dot1qVlanCurrentEntry))
+    const QTreeWidgetItem* row = KvListViewActions::SelectedRow(LV_dot1qVlanCurrentEntry);
+    if (!row) {
         ClearDetail();
+        return;
+    }
+    // The index comes from the row, as StaticText1 may not show the new selection yet.
+    findChild<QLineEdit*>(kFindEditName)->setText(row->text(VlanIndexColumn(*table_)));
 }
 
 void TVLanCurrentTableForm::LV_dot1qVlanCurrentEntryChange()
